The marking code spells out its mark bitmap arithmetic by hand. The word size appears as bare 31, 32 and shifts by 5, the count of words that cover a run of slots is worked out in two different ways, and the start of a collection encodes an empty slot range as a pair of -1 values that it then turns back into zeros. A reader has to re-derive the layout each time. Please make the bitmap layout and the collected slot range readable and stated once, with marking results, the collected range and the cleared words unchanged.

The mark bitmap holds one bit per slot of the object table, packed in 32-bit words, but nothing in the code says so directly. GCMark_PrepareBitmap computes (capacity + 31) / 32, GCMark_IsMarked multiplies by 32, shifts by 5 and masks with 31, and GCMark_Start shifts by 5 twice more. These are all the same fact about the layout, written as different literals. None of it is wrong today, but each reader has to check that the pieces agree.

The worst case is the number of words that cover a run of slots. GCMark_PrepareBitmap rounds up by adding 31 and dividing. GCMark_Start reaches the same kind of figure as ((collectRangeEnd - 1) >> 5) + 1, which only makes sense for a non-empty range and so needs the surrounding if. For any positive end the two formulas are equal, so one helper, MarkWordsFor, can serve both. A second helper gives the word of a slot and a third gives its bit within that word, with the word size held in one constant.

The other awkward part is how GCMark_Start finds its range. It seeds start with INT_MAX and last with -1, folds in the bounds of each generation, sets both to -1 if they cross, and then maps a negative start to 0 and last to last + 1. The -1 pair exists only so that the next two lines can undo it. The range that is wanted is half-open, and an empty one is simply 0 to 0, so I have a small function return exactly that.

That function seeds from generation 0 and folds in the generations from 1 upwards. An empty generation already carries INT_MAX as firstSlot and -1 as lastSlot, so the old seeds add nothing, and generation 0 is always part of a collection. I keep the clamp of a negative first slot to 0. A slot index should never be negative once a generation has objects, but the present lines clamp it, and dropping that would be a change of behaviour that a readability change has no business making.

Clearing bits also happens twice, each time as a memset with a hand-built byte count that has to multiply by sizeof(uint32_t) and cast to size_t. A ClearMarkWords helper that takes a half-open pair of word indexes and calls std::fill needs neither. Keeping memset inside the helper would also work, but the byte count is exactly the noise I want gone. For filling words with zero, an optimising compiler most likely produces equivalent code. With both memset calls and INT_MAX gone, the includes of cstring and climits have no remaining purpose here, and algorithm is already included.

A concrete example: the object table has capacity 100, and the collected generations span slots 40 to 70. The present code sizes the bitmap at 131 / 32, which is 4 words. It sets the range to 40 up to 71, and clears from word 40 >> 5, which is 1, up to (70 >> 5) + 1, which is 3. With the helpers, MarkWordsFor(100) is 4, MarkWordOf(40) is 1 and MarkWordsFor(71) is 102 / 32, which is 3. Words 1 and 2 are cleared in both versions. For slot 70, the present test shifts word 2 right by 6 and looks at the lowest bit; the new one masks word 2 with 1u << 6, which is the same bit.

Word boundaries are where such a rewrite could slip. If the last slot is 63, the end is 64, and both formulas give 2 words. If the last slot is 64, the end is 65, and both give 3. In GCMark_IsMarked the lower bound check on slot stays ahead of the division and the remainder, so they never see a negative number, where they would differ from the shift and the mask.

The empty case lets me drop the if around the clearing. When no generation has objects, the present code ends with a range of 0 to 0 and skips the memset. With the new code, MarkWordOf(0) and MarkWordsFor(0) are both 0, so std::fill receives two equal pointers and writes nothing. That holds even if the bitmap has not been allocated yet, because adding 0 to a null pointer and filling an empty range are both well defined in C++.

I keep the helpers local to this source file, in an unnamed namespace, because GCMark_PrepareBitmap, GCMark_Start and GCMark_IsMarked keep their signatures and their meaning. The sweep relies on GCMark_IsMarked to decide what is unreachable, and the object table keeps new objects out of the collected range, so collectRangeStart and collectRangeEnd must come out exactly as before. The Mark methods of the objects set bits in the same array, so the bit order within a word has to stay as it is, and it does.

A test should pin down the values at the edges: a collection with no objects gives a range of 0 to 0 and leaves the bitmap untouched; ranges whose last slot is 63 and 64 clear two and three words when they start at slot 0; words outside the range keep their contents; and GCMark_IsMarked answers false for -1 and for the first slot past the bitmap. One more case worth having is an empty generation 0 with objects only in generation 1, since that is where seeding from generation 0 matters.

@@ -1,7 +1,5 @@
 // Marking: the bitmap, the start of a collection with its roots, and the mark loop.
 #include <algorithm>
-#include <climits>
-#include <cstring>
 
 #include "runner/core/gc/gc.h"
 #include "runner/core/gc/gc_generation.h"
@@ -9,41 +7,67 @@
 #include "runner/core/gc/gc_object_table.h"
 #include "runner/core/memory/memory_manager.h"
 
+namespace {
+
+// The mark bitmap holds one bit per slot of the object table, the lowest bit of a word first.
+constexpr int32_t kSlotsPerMarkWord = 32;
+
+constexpr int32_t MarkWordOf(int32_t slot) { return slot / kSlotsPerMarkWord; }
+constexpr uint32_t MarkBitOf(int32_t slot) { return 1u << (slot % kSlotsPerMarkWord); }
+// How many words the bits of the slots [0, slotEnd) take.
+constexpr int32_t MarkWordsFor(int32_t slotEnd) {
+    return (slotEnd + kSlotsPerMarkWord - 1) / kSlotsPerMarkWord;
+}
+
+// Clears the bitmap's words [first, end).
+void ClearMarkWords(int32_t first, int32_t end) {
+    std::fill(g_GC.markBitmap + first, g_GC.markBitmap + end, 0u);
+}
+
+// Slots [start, end); an empty range is {0, 0}.
+struct MarkSlotRange {
+    int32_t start;
+    int32_t end;
+};
+
+// The slots that the objects of generations 0 to generation lie in.
+MarkSlotRange SlotRangeOf(int32_t generation) {
+    int32_t first = g_GCGenerations[0].firstSlot;
+    int32_t last = g_GCGenerations[0].lastSlot;
+    for (int32_t g = 1; g <= generation; ++g) {
+        first = std::min(first, g_GCGenerations[g].firstSlot);
+        last = std::max(last, g_GCGenerations[g].lastSlot);
+    }
+    if (first > last) return {0, 0};
+    return {std::max<int32_t>(first, 0), last + 1};
+}
+
+} // namespace
+
 void GCMark_PrepareBitmap() {
-    int32_t words = (g_GCObjectTable.capacity + 31) / 32;
+    int32_t words = MarkWordsFor(g_GCObjectTable.capacity);
     if (words > g_GC.markBitmapWords) {
         g_GC.markBitmap = static_cast<uint32_t*>(
             MM_REALLOC(g_GC.markBitmap, sizeof(uint32_t) * static_cast<uint64_t>(words)));
-        std::memset(g_GC.markBitmap + g_GC.markBitmapWords, 0,
-                    sizeof(uint32_t) * static_cast<size_t>(words - g_GC.markBitmapWords));
+        ClearMarkWords(g_GC.markBitmapWords, words);
         g_GC.markBitmapWords = words;
     }
 }
 
 bool GCMark_IsMarked(int32_t slot) {
-    return slot >= 0 && slot < g_GC.markBitmapWords * 32 &&
-           ((g_GC.markBitmap[slot >> 5] >> (slot & 31)) & 1u);
+    return slot >= 0 && slot < g_GC.markBitmapWords * kSlotsPerMarkWord &&
+           (g_GC.markBitmap[MarkWordOf(slot)] & MarkBitOf(slot)) != 0;
 }
 
 void GCMark_Start(int32_t generation) {
     ++g_GC.currentEpoch;
     g_GC.collectedGenerationOfRun = generation;
     g_GCGenerations[generation].collectionTime = 0;
-    int32_t start = INT_MAX;
-    int32_t last = -1;
-    for (int32_t g = 0; g <= generation; ++g) {
-        start = std::min(start, g_GCGenerations[g].firstSlot);
-        last = std::max(last, g_GCGenerations[g].lastSlot);
-    }
-    if (start > last) start = last = -1;
-    g_GC.collectRangeStart = start < 0 ? 0 : start;
-    g_GC.collectRangeEnd = last + 1;
+    const MarkSlotRange range = SlotRangeOf(generation);
+    g_GC.collectRangeStart = range.start;
+    g_GC.collectRangeEnd = range.end;
     // Only the range's bits are read: the words outside it are left as they are.
-    if (g_GC.collectRangeEnd > g_GC.collectRangeStart) {
-        const int32_t first = g_GC.collectRangeStart >> 5;
-        const int32_t end = ((g_GC.collectRangeEnd - 1) >> 5) + 1;
-        std::memset(g_GC.markBitmap + first, 0, sizeof(uint32_t) * static_cast<size_t>(end - first));
-    }
+    ClearMarkWords(MarkWordOf(range.start), MarkWordsFor(range.end));
     // Entries an abandoned run left unprocessed.
     for (int32_t i = 0; i < g_GC.markCount; ++i)
         if (VVObjectBase* o = g_GC.markList[i].object) o->flags &= ~OBJECT_FLAG_ON_MARK_LIST;
